The scanner's patterns for member calls on declared file objects and on declared processes are written out twice in the same shape. A correction to how such a call is recognised can therefore reach one and miss the other. The shape should be stated once, with the calls found and their labels unchanged.

memberCalls builds up to two PathCall entries, one for named.files and one for named.processes. Both branches do the same work: they test the list for emptiness, join the names with '|', and place them in a regular expression that expects the object, then a dot or an arrow, then one of several member names and an opening bracket. The only real differences are the label, the list of objects and the member names. The file branch takes its member names from kNamedMembers, while the process branch has start|startDetached|execute written into the pattern itself, so the two patterns look more different than they are.

I want the shape in one place, because it decides what counts as a member call. If someone loosens the part that matches the dot or arrow for files, processes should follow without a second change. A local lambda that appends to calls is enough, since nothing outside memberCalls needs it. I prefer it to a table of label, objects and members with a loop, which is more machinery than two entries deserve. The process member names become a constant beside kNamedMembers, so both sets of names are read in the same spot.

The emptiness test has to stay, and it moves into the lambda. With no names the first group would be empty, and the pattern would then match a member call on any object, so timer.start( would be taken for a program started. The order also stays: the file entry comes first, then the process entry.

For a text that declares a QFile pointer named out, the present lines give \b(out)\s*(\.|->)\s*(…)\s*\( with the names of kNamedMembers in the last group, and out->rename(other) matches. For a QProcess named zip they give the same pattern with zip and start|startDetached|execute, and zip.start( matches. The new lines build both strings character for character as before. Any test should pin down just those two matches, and that an object without a matching declaration adds no entry.

@@ -36,6 +36,9 @@
 const char kNamedMembers[] =
     "exists|remove|rename|copy|link|setPermissions|resize|moveToTrash|mkdir|mkpath|rmdir|rmpath|removeRecursively|"
     "setCurrent";
+
+// The member calls of a process object that start a program.
+const char kProcessMembers[] = "start|startDetached|execute";
 
 const std::vector<PathCall>& pathCalls() {
   static const std::vector<PathCall> calls = {
@@ -101,15 +104,14 @@
 // The calls on the named objects of a text.
 std::vector<PathCall> memberCalls(const NamedObjects& named) {
   std::vector<PathCall> calls;
-  if (!named.files.isEmpty())
+  // Without an object the pattern would match the member calls of any.
+  const auto addCallsOn = [&calls](const char* name, const QStringList& objects, const QString& members) {
+    if (objects.isEmpty()) return;
     calls.push_back(
-        {"QFile or QDir member by name",
-         QRegularExpression(QString(R"(\b(%1)\s*(\.|->)\s*(%2)\s*\()").arg(named.files.join('|'), kNamedMembers))});
-  if (!named.processes.isEmpty())
-    calls.push_back(
-        {"a program started",
-         QRegularExpression(
-             QString(R"(\b(%1)\s*(\.|->)\s*(start|startDetached|execute)\s*\()").arg(named.processes.join('|')))});
+        {name, QRegularExpression(QString(R"(\b(%1)\s*(\.|->)\s*(%2)\s*\()").arg(objects.join('|'), members))});
+  };
+  addCallsOn("QFile or QDir member by name", named.files, kNamedMembers);
+  addCallsOn("a program started", named.processes, kProcessMembers);
   return calls;
 }
 
